Several of the load balancer and connection settings tests check that reading a property set gives the default, but the object already holds that default before the read. Those checks would pass even if the read did nothing. Make the fields they examine start at other values, and check the defaults of each application list, the connection time-outs and the load balancer scalars. Also cover what TrigValue gives when it is just above its limit, absent, stored as text or stored as binary. Without this, a regression in reset-on-read could go unnoticed.

The weakness is in how these tests set up their objects. A read is supposed to replace whatever the object held, and for a missing value it is supposed to put the field's default there. A check of that rule only means something if the field holds a different value before the read. In several places here it does not, so the assertion cannot tell a correct read from one that leaves the field alone.

The clearest case is `back` in the trigger value test. It is a newly constructed `CLoadBalancerSettings`, and that class starts `m_trigValue` at 95. The test then reads a set holding 150 and expects 95. If the read skipped the key entirely, the result would still be 95 and the check would pass. With `back.m_trigValue = 1` first, a skipped read leaves 1 and the check fails, while a working read turns 150 into 95 as before.

The connection test has the same problem with `c`. Only `m_domain` gets an unusual value before `c.Exchange(empty, ModeRead)`, so the expectation of 527 for `m_appLists[0].build` is probably met before the read happens. The check on `m_dnType` is stronger, because that field starts at 0 in a new object and reads as 1 when absent. I still set it to 2, so that the test does not depend on that difference in starting values.

For the application lists I go through the whole vector instead of picking another index. Each element carries its own `defaultBuild`, so the test can set `build` to `defaultBuild + 1` and `allow` to 0, and afterwards expect `defaultBuild` and 1. That covers each client platform without copying a table of build numbers into the test. The literal 527 stays, because comparing only with `defaultBuild` would not notice if the default itself changed. The failure messages stream `allowKey` and `buildKey`, so a broken list identifies itself.

I also give the two session time-outs, the controller time-out and the authentication type values other than their defaults. After reading the empty set they should be 5400, 60, 3 and 0. I leave the RADIUS block out of this check. Whether a nested provider block that is absent resets its fields or keeps them depends on which helper the authentication block uses, and that would have to be checked first. A test should not guess at it.

The last load balancer test says that reading resets scalars, yet the only scalar it changes on `lb` before reading into it is `m_method`. The other twelve scalars of `lb` keep their starting values and are never examined. I move all of them off their defaults and then compare each with a literal. For example, `m_deadTimeout` goes from 1 to 30 and `m_connReqMax` from 1 to 10. Flags that default to 1 start at 0, and flags that default to 0 start at 1.

An alternative is to compare the XML of the read object with the XML of a new one, since the round-trip helpers already offer `WriteAllXml`. That is shorter, but it would accept a default that changed in the constructor and in the exchange routine together, and a mismatch would appear as two long strings. Literal values pin the defaults themselves, and a failure points directly at the field. The cost is a dozen plain lines, which I think is fair for a test about defaults.

There is a second ambiguity in that test. It stores the text "junk" under "Method" and expects 0, but 0 is also the default of `m_method`. The result therefore does not show whether the text was parsed to 0 or ignored in favour of the default. "TrigValue" can show the difference, because its default is 95. Text conversion follows `strtol` rules, where a text without digits gives 0, so "junk" under "TrigValue" has to read as 0.

The same table can hold the other text forms. "80" gives 80. " 80%" also gives 80, because leading white space is accepted and conversion stops at the percent sign. "150" parses to 150 and then meets the upper limit, so the field ends at 95. That last case matters because the existing limit checks store unsigned integers only, so nothing there shows that the limit also applies to a number that arrives as text.

A value of a type that is no number at all should behave like a missing one. I store the two bytes "80" as binary and expect 95. Using bytes that look like a valid threshold is deliberate, because a reader that mistook the blob for text would produce 80. I leave the signed integer type out. `GetUInt32` answers true for it without writing anything, so what a settings field makes of it needs a closer look before a test fixes it.

The existing limit checks use 150 and 100, which leaves the exact boundary open: a limit that took effect only from 120 upwards would satisfy both. Adding 101, which must become 95, closes that gap next to the existing expectation that 100 is kept. After that the test removes the key and reads again, which must give the default. `Remove` returns whether there was an entry, so I assert its result too, and the absent case is then known to be really absent.

These cases repeat the same steps: construct an object, move the threshold off its default, read, and look at the field. A small `ReadTrigValue` helper in an unnamed namespace does this and starts from 1, which is not an expected result in any of the cases. Using a new object for each call also keeps one case from hiding another. If a shared object had just read 101 as 95, a skipped read of the absent key would leave 95 and look correct. The helper takes the handle by value because `Exchange` wants a non-const reference.

Everything needed is already at hand: `Utf16ToUtf8` from the included text conversion header labels the failing text, and the property set setters replace an earlier entry of the same name, so one set can serve the whole table. The existing expectations all stay in place. What the tests should now pin down is that a read determines the result whatever the object held before, that the limit lies between 100 and 101, and that text without digits is different from an absent value.

@@ -11,6 +11,19 @@
 using namespace qz::model;
 using PropertySets::CPropertySet;
 using PropertySets::CPropertySetPtr;
+
+namespace {
+
+// What a load balancer reads from the set as its threshold. It starts at 1, which is neither the
+// default nor a result any case expects, so a read that does nothing shows.
+uint32_t ReadTrigValue(CPropertySetPtr set) {
+  CLoadBalancerSettings lb;
+  lb.m_trigValue = 1;
+  lb.Exchange(set, ModeRead);
+  return lb.m_trigValue;
+}
+
+}  // namespace
 
 // MachineDomainText returns the bare name for a domain member and "name/host" for a workgroup. An
 // empty name, or a failed query flagged by the first field, gives an empty text.
@@ -60,6 +73,16 @@
 
   CConnectionSettings c;
   c.m_domain = u"kept?";
+  // Nothing checked below starts at the value the read should give.
+  for (auto &list : c.m_appLists) {
+    list.allow = 0;
+    list.build = list.defaultBuild + 1;
+  }
+  c.m_cachedSessionTimeout = 1;
+  c.m_sessionIdleTimeout = 1;
+  c.m_controllerTimeout = 1;
+  c.m_secLevAuth.m_type = 2;
+  c.m_secLevAuth.m_deepnet.m_dnType = 2;
   CPropertySetPtr empty = CPropertySet::Create();
   // Reading an empty set gives an empty domain rather than the machine's. The app lists and the
   // nested authentication block fall back to their defaults, for example build 527 and a deepnet
@@ -67,6 +90,14 @@
   c.Exchange(empty, ModeRead);
   EXPECT_EQ(c.m_domain, u"");  // not the machine's domain
   EXPECT_EQ(c.m_appLists[0].build, 527u);
+  for (const auto &list : c.m_appLists) {
+    EXPECT_EQ(list.allow, 1u) << list.allowKey;
+    EXPECT_EQ(list.build, list.defaultBuild) << list.buildKey;
+  }
+  EXPECT_EQ(c.m_cachedSessionTimeout, 5400u);
+  EXPECT_EQ(c.m_sessionIdleTimeout, 60u);
+  EXPECT_EQ(c.m_controllerTimeout, 3u);
+  EXPECT_EQ(c.m_secLevAuth.m_type, 0u);
   EXPECT_EQ(c.m_secLevAuth.m_deepnet.m_dnType, 1u);  // an absent block reads as defaults
 
   CConnectionSettings fresh;
@@ -90,11 +121,38 @@
   EXPECT_EQ(lb.m_trigValue, 95u);
 
   CLoadBalancerSettings back;
+  back.m_trigValue = 1;  // not the default, so the 95 below comes from the read
   back.Exchange(set, ModeRead);
   EXPECT_EQ(back.m_trigValue, 95u);
   set->SetUInt32("TrigValue", 100);
   back.Exchange(set, ModeRead);
   EXPECT_EQ(back.m_trigValue, 100u);
+  // 101 is the first value above the limit, and an absent key gives the default.
+  set->SetUInt32("TrigValue", 101);
+  EXPECT_EQ(ReadTrigValue(set), 95u);
+  EXPECT_TRUE(set->Remove("TrigValue"));
+  EXPECT_EQ(ReadTrigValue(set), 95u);
+}
+
+TEST(LoadBalancer, TrigValueFromTextAndMistypedValues) {
+  // The default is 95, so a text that parses to 0 can be told from a value that was ignored.
+  struct Case {
+    const char16_t *text;
+    uint32_t expected;
+  } cases[] = {
+      {u"80", 80u},
+      {u" 80%", 80u},  // white space is skipped, the first non-digit ends the number
+      {u"junk", 0u},   // no digits: 0, not the default
+      {u"150", 95u},   // the limit holds for texts too
+  };
+  CPropertySetPtr set = CPropertySet::Create();
+  for (const Case &c : cases) {
+    set->SetWString("TrigValue", c.text);
+    EXPECT_EQ(ReadTrigValue(set), c.expected) << qz::Utf16ToUtf8(c.text);
+  }
+  // A binary value is no number, whatever its bytes spell: the default.
+  set->SetBinary("TrigValue", "80", 2);
+  EXPECT_EQ(ReadTrigValue(set), 95u);
 }
 
 TEST(LoadBalancer, ReadingResetsScalarsButNotTheList) {
@@ -113,7 +171,20 @@
       [](CLoadBalancerSettings &lb) { lb.m_cpuExcludeList.clear(); });
 
   CLoadBalancerSettings lb;
+  // No scalar starts at the value the read should give.
   lb.m_method = 7;
+  lb.m_repLB = 0;
+  lb.m_trigValue = 1;
+  lb.m_sessionsCounter = 0;
+  lb.m_memoryCounter = 0;
+  lb.m_cpuCounter = 0;
+  lb.m_reconnectDisconnect = 0;
+  lb.m_reconnectUsingIPOnly = 1;
+  lb.m_reconnectUser = 1;
+  lb.m_disableRDSLB = 1;
+  lb.m_deadTimeout = 1;
+  lb.m_connReqMax = 1;
+  lb.m_refreshTimeout = 1;
   lb.m_cpuExcludeList = {u"kept"};
   CPropertySetPtr set = CPropertySet::Create();
   // "junk" is text with no digits, so Method reads as 0. Because the set holds no exclude list
@@ -121,5 +192,18 @@
   set->SetWString("Method", u"junk");
   lb.Exchange(set, ModeRead);
   EXPECT_EQ(lb.m_method, 0u);
+  // The other scalars are absent from the set and take their defaults.
+  EXPECT_EQ(lb.m_repLB, 1u);
+  EXPECT_EQ(lb.m_trigValue, 95u);
+  EXPECT_EQ(lb.m_sessionsCounter, 1u);
+  EXPECT_EQ(lb.m_memoryCounter, 1u);
+  EXPECT_EQ(lb.m_cpuCounter, 1u);
+  EXPECT_EQ(lb.m_reconnectDisconnect, 1u);
+  EXPECT_EQ(lb.m_reconnectUsingIPOnly, 0u);
+  EXPECT_EQ(lb.m_reconnectUser, 0u);
+  EXPECT_EQ(lb.m_disableRDSLB, 0u);
+  EXPECT_EQ(lb.m_deadTimeout, 30u);
+  EXPECT_EQ(lb.m_connReqMax, 10u);
+  EXPECT_EQ(lb.m_refreshTimeout, 3u);
   EXPECT_TRUE(lb.m_cpuExcludeList.empty());  // absent key: the list reads as empty
 }
